The launch sequence tests repeat the same steps for waiting on the hand-over, and the copies differ. Some run extra frames to expose a duplicate hand-over, some check the count at once, and some only check that it is above zero. The later start in the agreement test is weaker still: the count from the first start carries over, so its wait is already satisfied. Please make these ordinary-speed waits share one strict check of exactly one hand-over per start. Also remove the repeated setup of a pending, watched configuration request. No existing check may be lost.

The test fixture counts hand-overs in `handOvers`, and the tests wait until that count is above zero. What follows the wait differs from test to test. The first-start test runs five more frames and then expects a count of 1. The test for failing answers expects 1 directly after the wait, with no frames in between. The platform id test and the second-load test wait for a count above zero and check nothing more at that point.

The most serious consequence is in the second half of the agreement test. The first start ends with `handOvers` at 1, then `Restart()` calls `world.Restart()` and `Prepare()`, and neither line sets the count back. The later start therefore waits for `handOvers > 0` while the value is already 1. The condition is true the first time it is evaluated.

That matters because the same lambda records whether the agreement panel was shown. With the wait satisfied at once, `agreementShown` reflects only the first look at the panel. A panel that appeared a few frames later would go unnoticed, and a later start that never handed over would pass as well. The check named "the persisted agreement is not asked again" says more than it proves.

I fix this at its source by setting `handOvers` to 0 in `Restart()`. It belongs after `world.Restart()`, because the old player shuts down inside that call, and anything it might still count belongs to the old start. The count then describes the present start of the process. A separate baseline variable in the test would also work, but every future test that restarts would have to remember it.

For the waits themselves I add one fixture member, `HandsOverOnce`. It steps until the count is above zero, runs five more frames as the first-start test does today, and then requires exactly 1. It returns a `::testing::AssertionResult`, so a failure tells a missing hand-over from a repeated one, and callers can still append `c.value` or `c.what`. A plain `bool` would lose that distinction, and `EXPECT` macros inside a void helper would not stop the calling test.

The later start needs to look at the panel while it waits, so the helper takes an optional function that it calls before each look at the count. The alternative is to keep a hand-written wait in that one test, but then the case that is weakest today would be the one left outside the strict check. An empty function is the default, and the helper tests for it before calling, so the other callers pass nothing.

Take the later start as an example. Under the present lines the count is 1 when the wait begins, so the wait ends immediately and `agreementShown` is decided on that single look. With the new lines the count is 0 after the restart, and the wait lasts until the new sequence raises it to 1, looking at the panel on the way. After five more frames the count must still be 1.

The id case "12-7" is a second example. If the sequence handed over twice there, the count would be 2, the present condition `handOvers > 0` would hold, and the ids would still read 12 and 7, so the test would pass. With the shared check it fails with "handed over 2 times". The correct program hands over once and passes both ways, and the ids are compared after the extra frames as they were before them.

The other repetition is in the watchdog test. Both of its blocks store the agreement, load the scene and wait until the component exists, `_t` is not negative and the server has counted one request. Only the first block explains why the server's count matters. I move the three steps and that explanation into `StartWatchedRequest`, which returns whether the state was reached. Each block still asserts the result and reads `t0` from `l.Mono()->_t` itself, so the moves to `t0 + 9.9` and `t0 + 9.99` keep their meaning.

I do not use `HandsOverOnce` in the watchdog test. Its five frames have the default length of a thirtieth of a second, about 0.17 seconds together, and from `t0 + 9.9` they would carry the clock past `t0 + 10`. A test that works that close to the deadline has to hold the clock still while an answer arrives, which is what `SpinUntil` is for. The helper's comment says so, to keep someone from swapping it in later. A switch for frames of zero length would be possible, but it would hide a timing decision that is better read in the test.

I leave the single line that stores `UserAgreement` alone in the tests that do not watch a request. Several of them arrange something else between that line and the scene load, such as the SDK event in the id test, and one plain line reads well there. Folding it into the watched start is different, because there the whole block is identical and has one purpose.

The existing checks stay at least as strict. The request count in the first-start test, the comparison of the ids, and the counts after the second scene load all remain. The explicit comparisons of `handOvers` with 1 that disappear are the ones the helper now makes itself. The second-load test gains a firm baseline: the count is known to be 1 before the scene is loaded again. What still has to be confirmed by a run is that the restarted client completes its sequence within the frames `StepUntil` allows. It probably does, since it goes through the same logo and request as the first start, without waiting for a click.

@@ -88,11 +88,41 @@
     }
     void Restart() {
         world.Restart();
+        // Hand-overs are counted per start, so that a wait after a restart is for the new one.
+        handOvers = 0;
         Prepare();
     }
     void LoadScene() {
         engine::SceneManager::LoadScene("Launch");
         world.Step();
+    }
+    // Starts the sequence beyond the agreement and waits until its server-configuration request is
+    // watched. Waiting for the server to count the request makes sure it is really pending there
+    // before a test moves the clock close to the deadline.
+    bool StartWatchedRequest() {
+        engine::PlayerPrefs::SetInt("UserAgreement", 1);
+        LoadScene();
+        return StepUntil([this] { return Mono() && Mono()->_t >= 0 && Requests() == 1; });
+    }
+    // Waits for the hand-over of the present start, then runs a few more frames, which give a
+    // duplicate the chance to show, and succeeds when there was exactly one. `eachFrame`, when
+    // given, is called before each look at the count. The frames move the clock on: a test that has
+    // to keep it still waits with SpinUntil instead.
+    ::testing::AssertionResult HandsOverOnce(const std::function<void()>& eachFrame = {}) {
+        const bool handedOver = StepUntil([&] {
+            if (eachFrame) {
+                eachFrame();
+            }
+            return handOvers > 0;
+        });
+        if (!handedOver) {
+            return ::testing::AssertionFailure() << "the sequence did not hand over";
+        }
+        world.StepFrames(5);
+        if (handOvers != 1) {
+            return ::testing::AssertionFailure() << "handed over " << handOvers << " times";
+        }
+        return ::testing::AssertionSuccess();
     }
     // Looks the component up by name on each call, so after a second scene load it finds the one
     // present then. The result is null while the object or its component is missing, hence the
@@ -152,11 +182,8 @@
     ASSERT_TRUE(l.StepUntil([] { return Shown("MessagePanel"); }, 30));
     EXPECT_GE(l.Now() - logoAt, 3.0 - 1e-6);
     EXPECT_EQ(l.MessageLine(), L::Language(1));
-    ASSERT_TRUE(l.StepUntil([&] { return l.handOvers > 0; }));
-    // The extra frames give a duplicate hand-over, such as one from the repeated agree call, the
-    // chance to show before the counts are checked.
-    l.world.StepFrames(5);
-    EXPECT_EQ(l.handOvers, 1);
+    // A duplicate could come from the repeated agree call.
+    ASSERT_TRUE(l.HandsOverOnce());
     EXPECT_EQ(l.Requests(), 1);
     // This event line depends on sdk_log being 1 in the build configuration written by the
     // fixture.
@@ -166,10 +193,8 @@
     l.Restart();
     l.LoadScene();
     bool agreementShown = false;
-    ASSERT_TRUE(l.StepUntil([&] {
-        agreementShown = agreementShown || Shown("UserAgreementPanel");
-        return l.handOvers > 0;
-    }));
+    ASSERT_TRUE(l.HandsOverOnce(
+        [&] { agreementShown = agreementShown || Shown("UserAgreementPanel"); }));
     EXPECT_FALSE(agreementShown) << "the persisted agreement is not asked again";
 }
 
@@ -204,7 +229,7 @@
             SDKManager::GetInstance()->JavaEvent(std::string("SetDic,AppConfig,") + c.value);
         }
         l.LoadScene();
-        ASSERT_TRUE(l.StepUntil([&] { return l.handOvers > 0; })) << c.value;
+        ASSERT_TRUE(l.HandsOverOnce()) << c.value;
         EXPECT_EQ(ServerConfig::PlatId, c.plat) << c.value;
         EXPECT_EQ(ServerConfig::DitchId, c.ditch) << c.value;
     }
@@ -213,11 +238,7 @@
 TEST(LaunchMonoTest, AnAnswerJustBeforeTheDeadlineIsTakenAndNoneRestartsTheRequestWithAFreshClock) {
     {
         Launch l(true);
-        engine::PlayerPrefs::SetInt("UserAgreement", 1);
-        l.LoadScene();
-        // Waiting for the server to count the request makes sure it is really pending there before
-        // the clock jumps close to the deadline.
-        ASSERT_TRUE(l.StepUntil([&] { return l.Mono() && l.Mono()->_t >= 0 && l.Requests() == 1; }));
+        ASSERT_TRUE(l.StartWatchedRequest());
         const double t0 = l.Mono()->_t;
         l.StepTo(t0 + 9.9);
         l.services.Server().HoldLoginAnswers(false);
@@ -232,9 +253,7 @@
     }
     {
         Launch l(true);
-        engine::PlayerPrefs::SetInt("UserAgreement", 1);
-        l.LoadScene();
-        ASSERT_TRUE(l.StepUntil([&] { return l.Mono() && l.Mono()->_t >= 0 && l.Requests() == 1; }));
+        ASSERT_TRUE(l.StartWatchedRequest());
         const double t0 = l.Mono()->_t;
         l.StepTo(t0 + 9.99);
         EXPECT_FALSE(l.world.Log().Contains("超时10s重连"));
@@ -312,8 +331,7 @@
         // text. Where no file was written, the removal simply finds nothing to delete.
         l.services.Server().SetServerConfigText(kGoodConfig);
         Click(l.world, "OneKeyPanel/CountersignBtn");
-        ASSERT_TRUE(l.StepUntil([&] { return l.handOvers > 0; })) << c.what;
-        EXPECT_EQ(l.handOvers, 1);
+        ASSERT_TRUE(l.HandsOverOnce()) << c.what;
     }
 }
 
@@ -361,7 +379,7 @@
     Launch l(false, false, false);
     engine::PlayerPrefs::SetInt("UserAgreement", 1);
     l.LoadScene();
-    ASSERT_TRUE(l.StepUntil([&] { return l.handOvers > 0; }));
+    ASSERT_TRUE(l.HandsOverOnce());
     EXPECT_FALSE(LaunchMono::DynamicTexture);
     // Kept to show after the reload that the bridge is still the same object and was not created
     // anew.
